The loading page should always finish closing. Today, if there is no game manager when it closes, the page stays up over the game, and if the offline-earnings step fails, the tutorial is not started. Such faults should still be logged, but the remaining steps should go ahead.

YanshiSETACTIVE does two things in one run: it switches the sound object on through GameManage::Instance, then hides the page. Instance throws a logic_error when there is no manager, so SetActive(false) is never reached. The scene catches and logs what a handler throws, so the game keeps running, but with the loading page still active on top of it. OnDisable has the same weakness: an exception from YanshiMoneySec skips the tutorialStart request below it. That call probably builds or fills the offline panel, and the manager's panel look-up throws when a template lacks its component, so such a failure is conceivable.

In both places an optional step can cancel a more important one. I put each optional step behind the scene's own Guard, which logs the exception and returns. Testing GameManage::instance for null in YanshiSETACTIVE would also let the page go, but it would hide a missing manager that is reported today. Hiding the page before touching the sound would work for the missing manager too, but OnDisable would then offer the earnings and start the tutorial before the sound is on. With Guard, the present order stays.

Take GameManage::instance as null. Under the present lines Instance throws and activeSelf() stays true. Under the new lines the same message is logged and activeSelf() becomes false; OnDisable then returns at its null test. Now take a manager with instanceoffline true, a YanshiMoneySec that throws and tutorialStart set. At present tutorialStart is called zero times; afterwards it is called once. When nothing throws, both functions make the same calls in the same order.

The log entry for either fault now carries the name I pass to Guard, while the exception's own message is unchanged. tutorialStart needs no Guard, because it is the last step. A test should close the page without a manager and check that it is hidden and that the fault is logged. A second test should make the offline step throw and check that the tutorial request still arrives. Whether a half-built offline panel can remain on screen after such a failure still has to be checked in the manager.

@@ -52,7 +52,13 @@
 }
 
 void StartPage::YanshiSETACTIVE() {
-    if (GameManage& gm = GameManage::Instance("the start page"); gm.audioManage) gm.audioManage->object().SetActive(true);
+    // The sound has a boundary of its own: a fault there (no manager, say) is logged and the page
+    // goes all the same. Left active, it would lie over the game and keep the player from it.
+    // The sound still comes first, as hiding the page runs OnDisable at once.
+    scene().Guard("StartPage switching the sound on", [] {
+        GameManage& gm = GameManage::Instance("the start page");
+        if (gm.audioManage) gm.audioManage->object().SetActive(true);
+    });
     object().SetActive(false);
 }
 
@@ -63,7 +69,11 @@
     // The pointer is tested here because the page can be disabled when no manager exists.
     GameManage* gm = GameManage::instance;
     if (gm == nullptr) return;
-    if (gm->instanceoffline) gm->YanshiMoneySec();
+    // Guarded by itself, so that a failing offline-earnings step is logged without costing the
+    // player the tutorial below.
+    if (gm->instanceoffline) {
+        scene().Guard("StartPage offering the offline earnings", [gm] { gm->YanshiMoneySec(); });
+    }
     // The tutorial starts or resumes only now, with nothing over it.
     if (gm->tutorialStart) gm->tutorialStart();
 }
